When a hard-shadow case in the TKorShadow tests fails, the report gives mismatched boxes or pixel counts but not where the wrong pixels are. Make such a failure also show the offsets used, whether the case ran inside a front-plane block, and a readable view of the drawn bitmap with the element's area recognisable, so that a drawing fault can be located from the test output alone.

The hard-shadow test draws into a 50 x 40 bitmap and then compares summaries of it: the box from InkBox, the number of clGray pixels, and the sum of grey and white pixels. These checks decide well whether the drawing is right, but they discard positions. When one of them fails, I learn that a number is off, not which strip, row or column caused it. The offsets and the Flat flag, which I need first to reproduce the case, do not appear in any message attached to these checks either.

Take offsets of 3 and 3 with the element at (10, 10, 30, 20), and suppose column 31 is left white in the right-hand strip. The correct shadow has 200 - 119 = 81 grey pixels, and the gap removes the 10 pixels in rows 13 to 22, so the count becomes 71. InkBox still matches, because columns 30 and 32 are grey, and grey plus white still adds up to 2000. Today the only evidence is 71 against 81. With a text picture, row 15 reads ten dots, twenty 'o', then '#', '.', '#' and seventeen dots, so the gap is visible at once.

I want the picture built by the fixture, because that is where Element and Bitmap live. White pixels and shadow pixels get different characters on and off the element, since a shadow that spills over the element is a different fault from one with a wrong edge. A grey pixel at (10, 10) therefore shows as 'X', not '#'. Any colour that is neither white nor the expected ink becomes '?', which is what the check on the sum is meant to catch. Row numbers and a ruler of column tens let me match the picture with box coordinates without counting characters. The loops use 50 and 40 directly, as the size check in this test already does.

I attach the text with SCOPED_TRACE right after Draw rather than streaming it into the individual expectations. One statement then covers the checks that follow in the test body, and a check added there later gets the same context. The cost is that the string is built for passing cases too, which means 2000 GetPixel calls per case. The pixel counts presumably scan the bitmap in a similar way, so I accept that. If several checks fail in one case, the picture is repeated with each of them, which is noisy but harmless.

I leave the way a case prints itself alone, because a test runner may use that text when it lists the cases. The expectations keep their values and order, so a case passes or fails exactly as before. Picture is not const, because I have not confirmed that TBitmap::GetPixel can be called on a const bitmap. It needs no test of its own: it only reads pixels and feeds a failure message, and temporarily changing one expected count is enough to see how it looks.

@@ -30,6 +30,29 @@
   TBitmap Bitmap{50, 40};
   // Bitmap is declared first, so its canvas exists before Surface is built on it.
   TKorCanvas3D Surface{&Bitmap.GetCanvas()};
+
+  // Bitmap as text for failure messages, under a ruler of column tens and with each row numbered.
+  // White pixels are '.', or 'o' on the element; Ink pixels are '#', or 'X' on the element; '?' is
+  // any other colour.
+  std::string Picture(TColor Ink) {
+    std::string Text = "   0         1         2         3         4\n";
+    for (int Y = 0; Y < 40; ++Y) {
+      Text += (Y < 10 ? " " : "") + std::to_string(Y) + ' ';
+      for (int X = 0; X < 50; ++X) {
+        const bool OnElement =
+            X >= Element.Left && X < Element.Right && Y >= Element.Top && Y < Element.Bottom;
+        const auto Pixel = Bitmap.GetPixel(X, Y);
+        if (Pixel == clWhite)
+          Text += OnElement ? 'o' : '.';
+        else if (Pixel == Ink)
+          Text += OnElement ? 'X' : '#';
+        else
+          Text += '?';
+      }
+      Text += '\n';
+    }
+    return Text;
+  }
 
   // Name must be one of the shadow's published properties.
   bool Stored(const TKorShadow& Shadow, const char* Name) const {
@@ -110,6 +133,11 @@
   Shadow.SetVertSize(C.Vert);
   if (C.Flat) Surface.FrontPlaneBegin();
   Shadow.Draw(Surface, Element);
+  // Printed with any check below that fails, to show where the wrong pixels are.
+  SCOPED_TRACE(::testing::Message()
+               << "offsets " << C.Horiz << ", " << C.Vert
+               << (C.Flat ? " in a front-plane block" : "") << "\n"
+               << Picture(clGray));
   EXPECT_EQ(InkBox(Bitmap), C.Ink);
   EXPECT_EQ(PixelProbe::Count(Bitmap, clGray), C.Pixels);
   // Every pixel is either grey or white, so a hard shadow does no blending.
